The list-edit test is meant to catch an edit of curves in place that nobody counts. The curve conversions it runs cannot show that: each one also alters the job's printed or cut extents, which the keeper compares anyway, so an uncounted conversion could still reach the last-task file and pass. Please cover conversions in both directions, and cutting by Ctrl+2 as well, on curves whose change of kind leaves the job's bounds, extents and curve count as they were. The test should also confirm that those fields stayed the same. Otherwise a kill could silently bring back the old curve kinds.

The header comment of this test names one danger in particular: a curve edit made in place that nobody counts leaves the old list on disk, and a kill then brings it back. I want to know whether the cases really expose that fault, and for the conversions I conclude that they do not.

The keeper decides whether to write by comparing a cheap signature. It covers each job's identity, state, copies, start position, name, time, curve count, bounds and extents, plus the document's change counter. It does not visit the curves themselves. A change of kind is therefore noticed in one of two ways: through the counter, or because the job's extents move as a side effect. Only the first is what the header comment is about.

The marker job has a printed square from 4000 to 5600 on both axes and a cut line at x 8000 running from y 2000 to 12000. Take the conversion of curve 1 to printing. Before it, the printed extent is 5600, 5600 and the cut extent is 8000, 12000. Afterwards the printed extent should be 8000, 12000 and no cut curve is left. If the command recomputes extents, as it probably does, the signature differs even with the counter untouched. The keeper hands the list over, the ticket changes and the case passes although the edit was never counted.

The conversion of curve 0 to cutting has the same weakness. The square is the only printed curve, so turning it into a cut curve leaves the job with no printed extent at all. The cut extent stays at 8000, 12000, but one moved field is enough for the signature. Both directions are therefore hidden by the shape of the test data, and the assertions themselves are not at fault.

What I need is a curve that determines no maximum and no minimum of the job, whichever kind it has. It must lie within the printed square's maximum of 5600, 5600, because the square still has to set the printed extent after the conversion. It must also lie within the cut line's maximum, and inside the page bounds. Two diagonals between 4400 and 5200 satisfy all of this, one printed and one cut. Converting the printed one to cutting leaves 5600, 5600 and 8000, 12000 in place, and so does converting the cut one to printing. With these curves an uncounted conversion gives an equal signature, the ticket stays the same, and the existing ticket check fails as it should.

I considered adding the two diagonals to the marker for every case, but the outline, split and delete commands work on that same job, and extra nested curves would change what those cases exercise. So `FillList` takes a flag, the diagonals join the marker only when it is set, and they are pushed before the bounds and extents are computed. They become curves 2 and 3, which keeps indices 0 and 1 valid for the existing cases. The job list still has three jobs in the same order, so nothing that works by row is affected.

The other obvious approach is to read the document's change counter directly and require it to move. I prefer not to, because the test is about what reaches the disk when a real command returns. A counter assertion would tie it to one mechanism, while the present ticket and file checks already express the result that matters. They only need input that cannot pass by accident.

That property of the input should itself be checked, since someone could later reshape the marker and lose it without noticing. For the flagged cases I compare a summary of the list taken before and after the command: the job's stored fields, its identity, its start position and its curve count. It must be equal, while the full stored text must differ. Together the two checks say that the file's contents changed and that the fields the keeper compares, other than the counter, did not. The stored fields of a job are already formatted in `Stored`, so I move that formatting into a helper which both functions use. The text `Stored` produces for a list stays the same.

There are three new cases: the cut diagonal to printing from the menu, the printed diagonal to cutting from the menu, and the printed diagonal to cutting by Ctrl+2. The preview handles Ctrl+2 as command 1004 in the same way as it handles Ctrl+1 as 1003, so the key belongs here too. Selection is set directly on the curve, as the neighbouring cases do, because it is not stored.

The new cases should pass with the program as it stands, since the counter is documented to be bumped when a kind is converted in place. The one assumption I make about the commands is that a conversion does not also move the job towards the corner. If it did, the summary check would report it.

@@ -3,7 +3,8 @@
 // real window, must have handed the list to the writer when it returns (no
 // clock of the keeper in between), read back through the task-file reader.
 // An edit of curves in place that nobody counts keeps the old list on disk,
-// and a kill then brings it back.
+// and a kill then brings it back; so some of the conversions here leave every
+// bound and extent of the job as it was, and only that count can tell.
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
@@ -27,15 +28,33 @@
 
 namespace {
 
+// One job's own fields as the task file holds them, without its curves.
+std::string StoredJob(const COnePage& p)
+{
+    std::ostringstream s;
+    s << "job " << (p.m_state > Done ? Manual : p.m_state) << ' ' << p.m_copies << ' ' << ToUtf8(p.m_strFileName)
+      << ' ' << p.m_time << ' ' << p.m_minX << ',' << p.m_minY << ',' << p.m_maxX << ',' << p.m_maxY << ' '
+      << p.m_inkMaxX << ',' << p.m_inkMaxY << ' ' << p.m_cutMaxX << ',' << p.m_cutMaxY;
+    return s.str();
+}
+
+// What the keeper compares of the list besides the document's change counter:
+// the jobs' own fields and how many curves each has, not the curves.
+std::string Summary(const PageList& pages)
+{
+    std::ostringstream s;
+    for (const auto& p : pages)
+        s << StoredJob(*p) << " id " << p->m_jobId << " start " << p->m_startPos << " curves " << p->m_curves.size()
+          << '\n';
+    return s.str();
+}
+
 // The list as the task file holds it: every field it stores, in order.
 std::string Stored(const PageList& pages)
 {
     std::ostringstream s;
     for (const auto& p : pages) {
-        s << "job " << (p->m_state > Done ? Manual : p->m_state) << ' ' << p->m_copies << ' '
-          << ToUtf8(p->m_strFileName) << ' ' << p->m_time << ' ' << p->m_minX << ',' << p->m_minY << ','
-          << p->m_maxX << ',' << p->m_maxY << ' ' << p->m_inkMaxX << ',' << p->m_inkMaxY << ' ' << p->m_cutMaxX
-          << ',' << p->m_cutMaxY << '\n';
+        s << StoredJob(*p) << '\n';
         for (const auto& c : p->m_curves) {
             s << "  curve " << c->m_kind << ' ' << c->m_lineType << ' ' << c->m_minX << ',' << c->m_minY << ','
               << c->m_maxX << ',' << c->m_maxY << ':';
@@ -75,8 +94,10 @@
 
     // Three jobs: a marker off the corner (a closed printed square, a cut
     // line, 300 mm across the paper), a small Manual job and a Done one, in
-    // neither name nor time order.
-    void FillList()
+    // neither name nor time order. With inner, the marker also holds a printed
+    // (2) and a cut (3) line that set none of its bounds or extents, whichever
+    // kind they have.
+    void FillList(bool inner = false)
     {
         list.DeleteAll();
         auto marker = std::make_unique<COnePage>();
@@ -86,6 +107,10 @@
         marker->m_curves.push_back(Curve({{4000, 4000}, {5600, 4000}, {5600, 5600}, {4000, 5600}, {4000, 4000}},
                                          CurveKind::Plot));
         marker->m_curves.push_back(Curve({{8000, 2000}, {8000, 12000}}, CurveKind::Cut));
+        if (inner) {
+            marker->m_curves.push_back(Curve({{4400, 4400}, {5200, 5200}}, CurveKind::Plot));
+            marker->m_curves.push_back(Curve({{4400, 5200}, {5200, 4400}}, CurveKind::Cut));
+        }
         marker->CalcPageBounds();
         marker->CalcInkExtents();
         marker->CalcCutExtents();
@@ -168,6 +193,7 @@
         const char* name;
         std::function<void(F&)> run;
         bool stored = true;  // the change is in the task file (else only the list's signature)
+        bool inner = false;  // on the marker's inner lines: only the change counter shows the edit
     };
     const Case cases[] = {
         // The preview's menu 151 on job 0 (selection is not stored: set here).
@@ -182,6 +208,26 @@
              f.MarkerCurve(0).m_bSelected = 1;
              f.PreviewMenu(1004);
          }},
+        // The same on lines that leave the job's bounds and extents alone.
+        {"inner line to printing",
+         [](F& f) {
+             f.MarkerCurve(3).m_bSelected = 1;
+             f.PreviewMenu(1003);
+         },
+         true, true},
+        {"inner line to cutting",
+         [](F& f) {
+             f.MarkerCurve(2).m_bSelected = 1;
+             f.PreviewMenu(1004);
+         },
+         true, true},
+        {"inner line to cutting, Ctrl+2",
+         [](F& f) {
+             f.MarkerCurve(2).m_bSelected = 1;
+             f.frame->PreviewView()->setFocus();
+             QTest::keyClick(f.frame->PreviewView(), Qt::Key_2, Qt::ControlModifier);
+         },
+         true, true},
         {"to printing, Ctrl+1",
          [](F& f) {
              f.MarkerCurve(1).m_bSelected = 1;
@@ -267,10 +313,11 @@
     CLastTaskKeeper& keeper = frame->Service().Keeper();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillList();
+        FillList(c.inner);
         ASSERT_TRUE(OnDiskNow()) << "the file before the edit";
         ASSERT_EQ(OnDisk(), Stored(doc.m_pages)) << "the file before the edit";
         const std::string before = Stored(doc.m_pages);
+        const std::string summary = Summary(doc.m_pages);
         const KeepTicket handed = keeper.Ticket();
         c.run(*this);
         if (HasFatalFailure()) return;
@@ -279,6 +326,9 @@
         if (c.stored) {
             ASSERT_NE(Stored(doc.m_pages), before) << "the command changed nothing the file holds";
         }
+        if (c.inner) {
+            ASSERT_EQ(Summary(doc.m_pages), summary) << "the edit shows without the change counter";
+        }
         EXPECT_NE(keeper.Ticket(), handed) << "the command did not hand the list to the writer";
         ASSERT_TRUE(OnDiskNow());
         EXPECT_EQ(OnDisk(), Stored(doc.m_pages));
